A monitor left running to keep a log ends with code 1 the first time the gateway's link drops, even if the link would be back seconds later, and everything sent after that is missed. Add `--reconnect SECONDS` (1 to 3600) to `monitor`: after a loss it should keep trying to open the link again, pausing that long before each attempt, until it succeeds or SIGINT or SIGTERM ends it with code 0. Report the loss and the return on standard error, and in the log as lines starting with `# `. A failed first connection still ends with code 1, and without the option nothing changes.

The monitor's loop reads a block, shows the lines it completes, and then asks the converter for `LostReason()`. If that text is not empty, the loop throws `ExitRequest` with `ExitDeviceFailed`, and the command is over. That is reasonable for someone watching a terminal, but it defeats the `--output` option, whose purpose is to collect lines over a long time. One TCP reset or one unplugged serial adapter ends the collection, and nothing in the command can resume it.

A shell loop around the command is a poor substitute. It reads the names file again on each start, which cannot work when the names come from standard input. It also has to tell code 1 for a lost link from code 1 for a gateway that was never reachable. The process already holds the names, the open log and the link settings, so the retry belongs inside it.

I make this an option and leave the default alone. Scripts may rely on code 1 for a lost link, and the help text promises it. Without `--reconnect`, the loop throws the same `ExitRequest` with the same message as today. The value is the pause in seconds, and CLI11's `Range` check limits it to between 1 and 3600. Zero is excluded because it would turn an absent gateway into a busy loop of connection attempts.

The first attempt to open the link stays strict even with the option. A failure there most often means a wrong host or device name, and retrying such a mistake forever would hide it from the user. So only a link that has worked once is reopened. The option's help says this, because someone could reasonably expect the opposite.

For reopening I use `OpenLinkOrExit` again instead of going straight to `OpenLink`. It already returns false when a termination request ends the attempt, and it raises `ExitRequest` with code 1 when the link cannot be opened. The retry loop catches that request, checks that its code is `ExitDeviceFailed`, and tries again; any other code is rethrown. The first opening and the later ones share a small helper that also sets `Timeout` to `ReadWaitMs`, so a reopened link reads with the same short wait as the first one.

Each round has to call `Close` before it opens. The link's own contract says that `LostReason` is cleared by `Close`, and that a TCP socket stays present from the opening until `Close`, so opening over a dead link would be wrong. Calling `Close` at the top of each round also covers an attempt that failed and left something behind. The pause comes after `Close` and before the attempt, which means a serial device is released while the monitor waits.

Putting the pause before every attempt, the first included, also handles a gateway that accepts a connection and drops it at once. Each such cycle costs at least the requested number of seconds, so the monitor cannot spin. The price is that a momentary glitch still costs one full pause, and a user who minds that can pass 1.

The pause must not delay a termination request. The converter's `WaitHook` runs only while the converter itself is waiting, so it does not help during a plain sleep. I therefore sleep in slices of at most 50 ms and check `os::TerminationRequest()` before each one. When a request comes during the pause or during an attempt, the reopening returns false and the command returns `ExitOk`, which matches how a request during the first connection is treated.

The splitter needs care. It is declared outside the loop so that a line split across two reads is put together, but across a loss that same state does harm. Suppose `1/2/3 O` arrives, the link drops, and the new link begins with `1/2/4 1` and a line end. With the old state kept, the monitor would show `1/2/3 O1/2/4 1`, a line the gateway never sent. I assign a fresh `LineSplitter` after a successful reopening, so the second line appears as `1/2/4 1` and the unfinished fragment is dropped. A loss drops such a fragment today too, since the command simply ends.

The loss and the return have to be visible somewhere. Standard output should keep carrying the gateway's lines and nothing else, because it may be piped into another program, so the messages go to standard error. The log needs them as well: a gap of ten minutes in it would otherwise look exactly like a gateway that had nothing to say. There each message becomes a record with its time and a leading `# `, and in a CSV log it sits in the line column with no names. The prefix lets a reader of the log filter these records out.

Writing those records can fail like any other write to the log, and it should end the command with code 3 in the same way. The loop holds that translation from `Exception` to `ExitRequest` inline today, so I move it into a helper that both the loop and the link messages call. The record of the return is written outside the `try` block that catches failed attempts, so the two kinds of failure stay apart.

Failed attempts need some restraint. With a pause of 1 second and a gateway that is off overnight, one message per attempt would flood standard error. I print the reason of a failed attempt only when it differs from the previous one, and I keep these reasons out of the log, where the loss and the return already mark the gap.

Take a link that goes away with the reason `Connection reset by peer`. Today the command ends with code 1 and the message `Connection to the gateway lost: Connection reset by peer`. With `--reconnect 10`, the same message goes to standard error, the log gains it after `# `, and the first attempt starts 10 seconds later. If that attempt succeeds, `Connected to the gateway again.` follows in both places and the lines continue in the same log. With no option given, the outcome is the one of today.

Tests should pin down that a loss without the option still gives code 1 and its present message. With the option, a local TCP listener that closes and accepts again should show lines from both connections, two `# ` records in the log, and no joined fragment. Two more cases matter: SIGTERM during a long pause ends promptly with code 0, and values of 0 and 3601 are refused. I still have to check that `OpenLinkOrExit` has no side effect that would make repeated calls awkward, though its contract suggests none.

@@ -3,8 +3,9 @@
  * writes to it, then loops reading the gateway's output. The output is split into lines, and each
  * line is annotated with names and printed to standard output and, when asked, to a log. The loop
  * ends on SIGINT or SIGTERM or a closed standard output, each with code 0; a lost link ends it
- * with 1, and a log write failure with 3. The WaitHook and the short read timeout together keep a
- * termination request from being held up by a silent gateway.
+ * with 1, unless --reconnect asks for it to be opened again, and a log write failure ends it with
+ * 3. The WaitHook and the short read timeout together keep a termination request from being held up
+ * by a silent gateway.
  */
 #include "cli/Cli.h"
 #include "device/EibConverter.h"
@@ -14,10 +15,13 @@
 #include "os/Files.h"
 #include "os/Signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace zelo::cli {
 
@@ -31,11 +35,19 @@
     bool Hex = false;
     bool Timestamps = false;
     std::optional<std::string> Output;
+    // The pause before each attempt to open a lost link again, in seconds; without it a loss is the end.
+    std::optional<int> Reconnect;
 };
 
 // How long one read waits for more: a line ended by a lone CR (the read stops at a line feed) shows at
 // most this late, and a termination request is seen at least this often.
 constexpr std::int64_t ReadWaitMs = 50;
+
+// The longest pause --reconnect takes.
+constexpr int MaxReconnectSeconds = 3600;
+
+// The pause before an attempt is slept in slices, so a termination request is seen at least this often.
+constexpr std::chrono::milliseconds PauseSlice(50);
 
 GroupNames ReadNames(const MonitorOptions& o) {
     // Without --names an empty GroupNames is returned, and lines are annotated with no names.
@@ -57,6 +69,73 @@
     }
 }
 
+// Writes one record; a log that cannot be written ends the monitor with code 3.
+void WriteToLog(MonitorLog& log, const std::string& time, const AnnotatedLine& line) {
+    try {
+        log.Write(time, line);
+    } catch (const Exception& e) {
+        throw ExitRequest{ExitOutputFailed, e.Message()};
+    }
+}
+
+// Tells of a lost or returned link on standard error, so that standard output holds the gateway's
+// lines only, and in the log (if any), where the gap would otherwise pass for a silent gateway.
+void ReportLink(MonitorLog* log, const std::string& message) {
+    std::cerr << message << '\n';
+    if (!log)
+        return;
+    AnnotatedLine note;
+    note.Line = "# " + message;
+    note.Text = note.Line;
+    WriteToLog(*log, LocalTimestamp(std::chrono::system_clock::now()), note);
+}
+
+// Opens the link for short reads; false when a termination request ended the attempt.
+bool OpenMonitorLink(TEibConverter& converter) {
+    if (!OpenLinkOrExit(converter))
+        return false;
+    converter.Timeout = ReadWaitMs;
+    return true;
+}
+
+// Sleeps for the pause; false as soon as a termination request is seen.
+bool PauseUnlessTerminated(std::chrono::seconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (os::TerminationRequest() == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseSlice));
+    }
+    return false;
+}
+
+// Tries to open a lost link until it is back; false when a termination request came first.
+bool ReopenLink(TEibConverter& converter, MonitorLog* log, int pauseSeconds) {
+    std::string lastFailure;
+    for (;;) {
+        // Clears the reason of the loss, and what a failed attempt may have left.
+        converter.Close();
+        if (!PauseUnlessTerminated(std::chrono::seconds(pauseSeconds)))
+            return false;
+        try {
+            if (!OpenMonitorLink(converter))
+                return false;
+            break;
+        } catch (const ExitRequest& e) {
+            if (e.Code != ExitDeviceFailed)
+                throw;
+            // The same reason is told once, not at every attempt.
+            if (e.Message != lastFailure)
+                std::cerr << e.Message << '\n';
+            lastFailure = e.Message;
+        }
+    }
+    ReportLink(log, "Connected to the gateway again.");
+    return true;
+}
+
 int RunMonitor(const MonitorOptions& o) {
     const GroupNames names = ReadNames(o);
     std::unique_ptr<MonitorLog> log;
@@ -79,11 +158,10 @@
             converter.AbortWaits();
     };
     // A connect given up for a termination request is an ordinary end here, with code 0.
-    if (!OpenLinkOrExit(converter))
+    if (!OpenMonitorLink(converter))
         return ExitOk;
     // Nothing is ever written to the gateway: the monitor only reads.
-    converter.Timeout = ReadWaitMs;
-    // Declared outside the loop, so its state carries over from one read to the next.
+    // Declared outside the loop, so its state carries over from one read to the next on the same link.
     LineSplitter splitter;
     std::vector<ReceivedLine> lines;
     char buffer[4096];
@@ -99,13 +177,8 @@
             // when one of them needs it.
             const std::string time =
                 o.Timestamps || log ? LocalTimestamp(std::chrono::system_clock::now()) : "";
-            if (log) {
-                try {
-                    log->Write(time, shown);
-                } catch (const Exception& e) {
-                    throw ExitRequest{ExitOutputFailed, e.Message()};
-                }
-            }
+            if (log)
+                WriteToLog(*log, time, shown);
             if (o.Timestamps)
                 std::cout << time << ' ';
             // A reader at the other end of a pipe sees every line as it comes; a closed pipe ends the monitor
@@ -116,8 +189,16 @@
         // Checked after the lines already received have been shown, so the last output before a
         // lost link is kept.
         const std::string lost = converter.LostReason();
-        if (!lost.empty())
-            throw ExitRequest{ExitDeviceFailed, "Connection to the gateway lost: " + lost};
+        if (lost.empty())
+            continue;
+        const std::string message = "Connection to the gateway lost: " + lost;
+        if (!o.Reconnect)
+            throw ExitRequest{ExitDeviceFailed, message};
+        ReportLink(log.get(), message);
+        if (!ReopenLink(converter, log.get(), *o.Reconnect))
+            return ExitOk;
+        // A line the loss broke off must not run into the first one of the new link.
+        splitter = LineSplitter();
     }
     return ExitOk;
 }
@@ -129,6 +210,11 @@
         app.add_subcommand("monitor", "Print the lines the gateway sends, with the groups' names");
     auto o = std::make_shared<MonitorOptions>();
     o->Link.AddTo(*command);
+    command
+        ->add_option("--reconnect", o->Reconnect,
+                     "when the link is lost, try to open it again, with a pause of this many seconds before "
+                     "each attempt; a first attempt that fails still ends the monitor")
+        ->check(CLI::Range(1, MaxReconnectSeconds));
     auto* names = command->add_option("--names", o->Names,
                                       "follow each group address with its name from this ETS project file or "
                                       "export (- for standard input)");
@@ -152,7 +238,8 @@
     command->footer(
         "Nothing is sent to the gateway. SIGINT or SIGTERM end the monitor with exit code 0; a lost "
         "link ends it\nwith exit code 1, an unreadable names file with 2, a log that cannot be "
-        "written with 3.");
+        "written with 3.\nWith --reconnect a lost link is opened again instead; the log notes the loss "
+        "and the return in lines\nthat begin with #.");
     command->callback([&run, o] { run = [o] { return RunMonitor(*o); }; });
 }
 
